The service management page gets its rows from `serviceManageContent`, but these tests have a content cell for the service card alone. If the page's rows stopped following the settings while the page is open, these tests would not notice. Please cover those rows across switching a service off and reordering, and check that a row looked up by its index agrees with the full list.

The existing `cardCell` wraps `serviceCardContent`, because that function needs a `Ref` and a provider's function is handed one. `serviceManageContent` has the same shape: it takes a `cells::Ref &` and returns the rows of the management page, but there is no cell here through which a test can read it. A mistake in how it depends on the settings, such as reading a cell where it should watch it, would therefore go unnoticed here.

I follow the pattern of `cardCell` and declare a `manageCell` beside it. Building the rows by calling `serviceManageItemsOf` on two lists would be shorter, but it would bypass the function in question. Mounting the page would cover it too, but a widget is far more than this needs, since the content is a plain value that can be compared directly.

Simply reading `manageCell` after each write is not enough. The container drops a cell that nobody watches, unless it is kept alive, so each read would probably build the rows afresh and hide a missing dependency. I therefore hold a `Subscription` from `container.listen` for the whole test, which stands in for the open page. Its callback is empty on purpose: I compare the value from `container.read`, so the test does not rest on when or how often listeners are called. One read before the first write confirms that the cell starts with thirteen rows, so the later reads concern a cell that already had a value.

The steps are chosen so that each one changes something different. With only github and claude on, the rows at 1 and 4 are enabled and unlocked. Switching claude off through `setServiceEnabled` should leave row 4 neither enabled nor locked, and should lock row 1, because github is then the last enabled service. `moveService(1, 0)` should then put github at index 0 with `ItemPosition::start`, still locked, and google at index 1 with `ItemPosition::middle`, still off. If `serviceManageContent` did not watch the enabled list, row 1 would still have `locked` false after the second step. If it did not watch the order, row 0 would still be google after the third. I compare whole `ServiceManageItem` values, so a wrong target, index, position or flag fails the same check.

The last loop covers `serviceManageItemAt`, which builds one row from the two lists and an index. For every index it has to equal the row in the full content, otherwise a row refreshed alone could differ from the list around it. I run the loop after the move, because by then the order is no longer the default one and a single service is locked, so a lookup that ignored either fact would show up. No program code has to change: the expected values follow from the declared contracts of these functions, and the default places of google, github and claude come from the order in which `ServiceTarget` declares them.

@@ -257,6 +257,9 @@
 // the container to read.
 const cells::Provider<ServiceCardContent> cardCell{"serviceCardContentTest",
                                                    [](cells::Ref &ref) { return serviceCardContent(ref); }};
+// The same for the rows of the management page.
+const cells::Provider<QList<ServiceManageItem>> manageCell{
+    "serviceManageContentTest", [](cells::Ref &ref) { return serviceManageContent(ref); }};
 
 // The card sees the enabled list change in its content and places the saved
 // service by it, so the content carries the saved id even when it names a
@@ -364,4 +367,38 @@
         EXPECT_EQ(rows[i].index, i);
 }
 
+TEST_F(ServiceManageTest, TheManagementContentFollowsTheSettingsWhileItIsWatched)
+{
+    // Stands in for the open page. Unwatched, the cell could be built anew by each read, which would
+    // hide a dependency it fails to watch.
+    const cells::Subscription watching = container.listen(manageCell, [](const QList<ServiceManageItem> &) {});
+    ASSERT_EQ(container.read(manageCell).size(), 13);
+
+    store({}, routecardstest::idsExcept({"github", "claude"}));
+    QList<ServiceManageItem> rows = container.read(manageCell);
+    ASSERT_EQ(rows.size(), 13);
+    EXPECT_EQ(rows[1], (ServiceManageItem{T::github, 1, ItemPosition::middle, true, false}));
+    EXPECT_EQ(rows[4], (ServiceManageItem{T::claude, 4, ItemPosition::middle, true, false}));
+
+    // With claude off as well, github is the last one on and gets the lock.
+    settingsAction->setServiceEnabled(T::claude, false);
+    rows = container.read(manageCell);
+    ASSERT_EQ(rows.size(), 13);
+    EXPECT_EQ(rows[1], (ServiceManageItem{T::github, 1, ItemPosition::middle, true, true}));
+    EXPECT_EQ(rows[4], (ServiceManageItem{T::claude, 4, ItemPosition::middle, false, false}));
+
+    // The lock moves with the service, while index and position belong to the new place.
+    settingsAction->moveService(1, 0);
+    rows = container.read(manageCell);
+    ASSERT_EQ(rows.size(), 13);
+    EXPECT_EQ(rows[0], (ServiceManageItem{T::github, 0, ItemPosition::start, true, true}));
+    EXPECT_EQ(rows[1], (ServiceManageItem{T::google, 1, ItemPosition::middle, false, false}));
+
+    // A row asked for by its index is the one the full list has there.
+    const QList<T> all = container.read(serviceTargetsProvider);
+    const QList<T> enabled = container.read(enabledServiceTargetsProvider);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(serviceManageItemAt(all, enabled, i), rows[i]) << i;
+}
+
 } // namespace servicestatuscontenttest
